When a source already has eight one-shots playing, a further PlayOneShot should cut off the one started first, as PlayClipAtPoint promises. Today, once a slot has been freed and reused, the sound that gives way can be one that has only just begun, while much older ones play on. The source also holds on to one-shot clips that have ended, and disabling or detaching it silences them without freeing their memory. The oldest one-shot should always give way. Ended clips should be let go at the next one-shot, and every one-shot clip on disable or detach.

PlayOneShot looks for the first slot in voice_->shots whose active flag is false. If all of them are busy, it takes v.nextShot, and its comment says that the oldest gives way. After either choice, nextShot becomes the slot after the one just used. That is a round-robin cursor, and it points at the oldest shot only while slots are filled strictly in turn.

The search for a free slot breaks that assumption. Clips have different lengths, so slots become free in any order, and a shot that lands in a freed slot drags the cursor along with it. From then on the cursor only says which slot follows the most recent start, which is unrelated to age.

Take eight clips A to H, started in slots 0 to 7. After H, nextShot is 0, which is correct. Now C ends, and I starts in slot 2, so nextShot becomes 3. Then B ends, and J starts in slot 1, so nextShot becomes 2. When K arrives, every slot is busy and slot 2 is replaced. That cuts off I, the second newest sound, while A, the oldest, plays on.

This matters most for the source behind PlayClipAtPoint, because it is shared and plays nothing but one-shots. The interface promises up to 8 at a time with the oldest giving way, and the shell plays its interface click through it. A listener hardly notices the tail of an old sound being cut, but clearly hears a new one vanish just after it starts.

The second weakness is ownership. While the source exists, a clip in oneShotClips_ is let go only when its own slot is overwritten. A shot that has ended therefore keeps its samples in memory until the search happens to pick that slot again. OnDetach and the disable branch of OnActiveAndEnabledChanged clear the active flags but leave oneShotClips_ untouched, so a disabled source can hold up to eight clips that it will never read again.

Both problems come from slots carrying no order, so I want the position in the array to mean something. If the active shots always stand at the front in the order they were started, slot 0 is the oldest and the first empty slot is where the next one goes. Everything behind the active shots has ended, so its clips can be released. The audio side can end a shot at any time, so the order has to be restored at the beginning of each change.

I considered finding the oldest shot by comparing pos instead. That position is in frames of each clip, so it would have to be divided by the clip's frequency, and several shots started before the next mix would all stand at 0. A start counter in OneShot would be exact, but that struct is declared in AudioCore.h, and this problem does not need a change to shared state. Packing the array gives an exact order using only what is already there.

Moving shots between slots is safe because it happens under Core's mutex, which the mixer's caller also holds while mixing. A OneShot carries its own clip pointer, position, volume and flag, so a copied shot continues from the same frame. The matching entry of oneShotClips_ has to move in the same locked step, otherwise a shot could end up pointing at a clip that nothing owns. I also expect the mixer to treat slots alike, and that is worth checking in RenderVoice.

Releasing clips needs care, because destroying the last reference frees a sample buffer, and that should not happen while the audio side waits for the lock. The present PlayOneShot handles this with one AudioClipPtr declared outside the locked block. With several clips leaving at once, I prefer a small file-local class, OneShotEdit, that owns both the lock and the outgoing clips. Members are destroyed in reverse order of declaration, so declaring released_ before lock_ means that the mutex is unlocked first and the clips are freed afterwards.

Its constructor takes the lock and packs the shots. Add appends a shot, dropping slot 0 first when the array is full, and Clear releases whatever is still active. The outgoing array has kOneShots places. That is enough for a single Add or Clear, since at most eight clips are held when the edit starts and each leaves once. A fixed array also avoids an allocation on every PlayOneShot.

With the new order, the example goes differently. When I arrives, C has ended, so the packed array is A, B, D, E, F, G, H and I takes slot 7. When J arrives, B has ended, and the array becomes A, D, E, F, G, H, I, J. K finds it full, drops A, moves the others down by one and takes slot 7. I keeps playing, and the clips of C, B and A have each been released by the call that found them ended or cut them off.

OnDetach must take the voice out of the core's list and clear the shots in one locked step, and std::mutex is not recursive, so the edit object serves as the lock for the whole function. The early return when the voice is not registered stays. On that path the edit may still release clips of ended shots, which is harmless. The disable branch still calls Stop first, which takes and releases the lock on its own, and then clears the one-shots in a second locked step, as it does today.

Callers notice two things: a different sound may be cut when eight are busy, and clips are freed sooner. Volume scaling stays clamped to 0 to 4, and the warning for a missing clip is unchanged. A clip that has ended is still held until the next one-shot, disable or detach, because no AudioSource function is called at the moment it ends. voice_->nextShot is no longer consulted here. The field can probably leave Voice later, once it is confirmed that nothing else reads it.

Tests can observe this through ownership rather than by listening to a mix. One test should start eight clips with a short third one, mix past its end, start two more, and check with std::weak_ptr that the first clip is gone while the fourth is alive. Today that result is reversed, because the tenth start replaces slot 3. A second test should disable a source with running one-shots and expect all their weak pointers to have expired, and a third should do the same for OnDetach.

@@ -4,12 +4,19 @@
  * settings across; position and play flags live in the voice alone. The voice holds plain pointers
  * to clips, so clip_ and oneShotClips_ must keep those clips alive until the voice has let go of
  * them. A voice is in Core's list only between OnAttach and OnDetach.
+ *
+ * One-shots are changed through OneShotEdit alone. It keeps the active ones at the front of the
+ * voice's array, oldest first, moves oneShotClips_ along with them, and frees the clips of ended
+ * shots once the lock is given up.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioCore.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,7 +26,81 @@
 
 using detail::Core;
 
+namespace {
+
+// One change to a source's one-shots, made under Core's mutex, which it holds for as long as it
+// lives. clips[i] keeps the clip of voice.shots[i] alive. The audio side only switches a shot off
+// when it ends, which leaves gaps, so the constructor first closes them: afterwards the active
+// shots fill the slots from 0 in the order they were started.
+//
+// An edit is meant for one Add or one Clear: released_ has room for every clip held at the start,
+// each leaving once.
+class OneShotEdit {
+ public:
+  OneShotEdit(detail::Voice& voice, std::vector<AudioClipPtr>& clips)
+      : lock_(Core::Get().mutex), voice_(voice), clips_(clips) {
+    Pack();
+  }
+  OneShotEdit(const OneShotEdit&) = delete;
+  OneShotEdit& operator=(const OneShotEdit&) = delete;
+
+  // Starts a clip as the newest shot. When every slot is busy, the oldest shot gives way.
+  void Add(const AudioClipPtr& clip, float volume) {
+    if (count_ == voice_.shots.size()) {
+      Release(0);
+      Pack();
+    }
+    clips_[count_] = clip;
+    voice_.shots[count_] = {clip.get(), 0.0, volume, true};
+    ++count_;
+  }
+
+  // Ends every shot and lets go of its clip.
+  void Clear() {
+    for (size_t i = 0; i < count_; ++i) Release(i);
+    count_ = 0;
+  }
+
+ private:
+  // Moves the active shots to the front, keeping their order and positions, and releases the
+  // clips of the others. With slots 0, 2 and 3 active, 2 moves to 1 and 3 to 2.
+  void Pack() {
+    count_ = 0;
+    for (size_t i = 0; i < voice_.shots.size(); ++i) {
+      if (!voice_.shots[i].active) {
+        Release(i);
+        continue;
+      }
+      if (i != count_) {
+        // The target slot is empty: it was released or moved from earlier in this loop.
+        voice_.shots[count_] = voice_.shots[i];
+        clips_[count_] = std::move(clips_[i]);
+        voice_.shots[i] = {};
+      }
+      ++count_;
+    }
+  }
+
+  // Empties a slot. Its clip is only set aside here, not freed, since the lock is held.
+  void Release(size_t i) {
+    voice_.shots[i] = {};
+    if (clips_[i]) released_[releasedCount_++] = std::move(clips_[i]);
+  }
+
+  // Declared before lock_, so it is destroyed after it: the audio side never waits while sample
+  // data is freed.
+  std::array<AudioClipPtr, detail::kOneShots> released_;
+  size_t releasedCount_ = 0;
+  std::lock_guard<std::mutex> lock_;
+  detail::Voice& voice_;
+  std::vector<AudioClipPtr>& clips_;
+  size_t count_ = 0;  // active shots, in slots 0 to count_ - 1
+};
+
+}  // namespace
+
 AudioSource::AudioSource() : voice_(std::make_unique<detail::Voice>()) {
+  // One entry for each of the voice's shots, at the same index; the size never changes.
   oneShotClips_.resize(detail::kOneShots);
 }
 
@@ -48,22 +129,22 @@
 }
 
 void AudioSource::OnDetach() {
-  auto& core = Core::Get();
-  std::lock_guard lock(core.mutex);
+  // Holds the core's lock for the whole function, so the voice leaves the list and loses its
+  // one-shots in one step.
+  OneShotEdit shots(*voice_, oneShotClips_);
   if (!voice_->registered) return;
-  auto& v = core.voices;
+  auto& v = Core::Get().voices;
   v.erase(std::remove(v.begin(), v.end(), voice_.get()), v.end());
   voice_->registered = false;
   voice_->playing = false;
-  for (auto& s : voice_->shots) s.active = false;
+  shots.Clear();
 }
 
 void AudioSource::OnActiveAndEnabledChanged(bool now) {
   if (!now) {
-    // Stop ends only the main clip; one-shots have their own flags and are cleared separately.
+    // Stop ends only the main clip; one-shots are ended separately, and their clips let go.
     Stop();
-    std::lock_guard lock(Core::Get().mutex);
-    for (auto& s : voice_->shots) s.active = false;
+    OneShotEdit(*voice_, oneShotClips_).Clear();
   } else if (playOnAwake) {
     Play();
   }
@@ -171,21 +252,9 @@
                  " was given no clip to play once");
     return;
   }
-  // Declared outside the locked block, so a replaced clip is released after the lock is given up.
-  AudioClipPtr old;
-  {
-    std::lock_guard lock(Core::Get().mutex);
-    auto& v = *voice_;
-    int slot = -1;
-    for (int i = 0; i < detail::kOneShots && slot < 0; ++i)
-      if (!v.shots[size_t(i)].active) slot = i;
-    if (slot < 0) slot = v.nextShot;  // all busy: the oldest gives way
-    // With 8 slots all busy and nextShot at 3, slot 3 is replaced and nextShot becomes 4.
-    v.nextShot = (slot + 1) % detail::kOneShots;
-    old = std::move(oneShotClips_[size_t(slot)]);
-    oneShotClips_[size_t(slot)] = clip;
-    v.shots[size_t(slot)] = {clip.get(), 0.0, std::clamp(volumeScale, 0.f, 4.f), true};
-  }
+  // With 8 shots still playing, the one started first gives way, however the slots were freed and
+  // reused before. Clips of shots that have ended are let go here too.
+  OneShotEdit(*voice_, oneShotClips_).Add(clip, std::clamp(volumeScale, 0.f, 4.f));
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClipPtr& clip, float volume) {
